The display tests for the immediate primitives only ever put a single quad into an entry. An entry can hold several vertex arrays with a type, blend mode and translucent flag of their own, yet no pixel is checked for that case. A mistake that drops a later quad, mixes up colours, or draws a quad in the wrong sub-pass would go unnoticed. Please cover entries holding several 2D quads: polygon and textured quads side by side under both projections, and a translucent quad between opaque ones, checked in both sub-passes. The existing checks must stay as they are.

The helper behind the quad tests is DrawQuad. It calls HyPrimitiveBegin, sets a type and a blend mode, hands over four vertices, calls HyPrimitiveEnd and then immediately draws the entry it has just queued. Opening, filling, closing and drawing are one indivisible step, so a test built on it can only produce entries with exactly one vertex array. Calling it twice gives two entries, and each call draws only the latest one, because the helper picks env->m_main.used - 1.

That leaves out the more interesting half of the interface. HyPrimitive.h says that every vertex array becomes a unit of the open entry, that a state value which really changes after the first unit starts a state-only unit, and that _hyDrawPrimitive draws every unit of a complete entry that belongs to the current sub-pass. Walking a list of units and carrying state from one to the next is where a mistake could hide, and a single-quad entry barely touches it. If the draw callback stopped after the first unit, the quad tests would still pass.

The translucent test has the same limit. It queues one translucent quad, draws it with draw type 0x305 and sees black, then queues another, draws it with 0x302 and sees about 128 in red. That shows the sub-pass choice working when the whole entry is translucent. It does not show that the choice is made per unit, because an implementation that read one translucent flag for the whole entry would give the same pixels.

The natural way forward is to take DrawQuad apart along the steps it already has. One helper, AddQuad, adds a quad to whatever entry is open, and another, DrawEntry, draws the entry queued last in a given sub-pass. DrawQuad then becomes Begin, one AddQuad, End and DrawEntry, with the same signature and the same order of primitive calls, so the tests that use it keep their call sites and expectations. The alternative is to spell out the Begin and End sequence with its vertex tables inside each new test, but that would repeat the vertex layouts and the blend choice, and the copies could drift apart.

I let AddQuad return the answer of the vertex call instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so a test that fills an entry with three quads would carry on with the rest after a failure. With the answer returned, each test asserts it at the point of use and stops there. DrawQuad gains a little from this as well: it now checks that the vertex call and HyPrimitiveEnd answer 1, which the header gives as the success value and which the present helper ignores.

The set-up is worth gathering too. The three tests each set the projection, set a black clear colour and clear both buffers, and only the first of them also sets the clear depth to 1. Two more tests would mean two more copies, so I put this into ClearDisplay, which takes the projection and always sets the clear depth. For the other two tests that only states explicitly the value that GL starts with, so the pixels they look at should not be affected.

The first new test puts three quads into one entry: a red polygon quad from x 4 to 20, a green textured one from 24 to 40 and a blue polygon one from 44 to 60, all from y 16 to 40. The type changes from polygon to texture and back again, so both transitions happen within one entry. It runs under the orthographic and the perspective projection, as the single-quad test does. That test already draws the textured type in plain vertex colour without setting a texture, so I can rely on the same for the middle quad.

Take the green quad as an example. Its left edge is at 24, so Pixel(24, 20) must be green while Pixel(23, 20) lies in the gap and must be black. Likewise the red quad must cover Pixel(19, 20) but not Pixel(20, 20), and the blue one must begin at Pixel(44, 20). Checking the gaps matters, because three arrays wrongly joined into one strip would probably fill them. Using three primaries also pins the colour order for each channel, whereas red alone cannot tell green and blue apart.

The second new test mixes sub-passes. The outer quads are opaque red and blue, and the middle one is green with colour 0x8000FF00 and the translucent flag set. I draw the translucent sub-pass first, with 0x302. Only the middle quad may appear, with green near 128 since the alpha byte 0x80 is 128 of 255 over black, and both outer places must still be black. Then the same entry is drawn with 0x305 without clearing, after which red and blue must be there and the middle must still read about 128.

Leaving out the second clear is deliberate. If the opaque sub-pass wrongly drew the translucent quad again, ordinary source-alpha blending would lift green from 128 to about 192, and drawing it unblended would give 255; both are well outside the tolerance of 3. Putting the translucent quad in the middle also means the flag and the blend mode have to change and then change back, so a unit that kept the state of its predecessor would show up in the blue quad. An implementation with one flag for the whole entry would fail in one of the two sub-passes.

I keep the quads apart on purpose. They all sit at depth -2, so overlapping them would make the result depend on the depth comparison of the default attribute, which these tests do not set. I also leave out drawing an entry before HyPrimitiveEnd: the header says only complete entries draw their units, but what the callback finds in an unfinished entry's attribute would still have to be checked.

What remains is small. Green and Blue predicates join Red and Black with the same thresholds, and the comment at the top of the file has to mention entries with several quads. The disc test changes only in how it clears, because it draws through _drawPrimitiveEntry and moves the model-view to -2, so it has no use for DrawEntry. No check is removed or loosened, and the new expectations rest on the documented unit rules and on pixel behaviour that the single-quad tests already establish.

@@ -1,6 +1,7 @@
 // Immediate primitives on a real 64 x 64 display: 2D quads land exactly on the
-// pixels asked for under an orthographic and a perspective projection; a
-// translucent quad draws only in its sub-pass; a disc from the circle call.
+// pixels asked for under an orthographic and a perspective projection, alone or
+// several to an entry; a translucent quad draws only in its sub-pass, also between
+// opaque ones of the same entry; a disc from the circle call.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,25 +35,42 @@
         return {p[0], p[1], p[2], p[3]};
     }
     std::vector<int> Pixel(int x, int y) { return PixelGl(x, kSide - 1 - y); }
-    // Queues a quad of `type` from pixel (x0, y0) to (x1, y1) and draws it in one sub-pass.
-    void DrawQuad(KfPrimitiveType type, float x0, float y0, float x1, float y1, uint32_t argb, unsigned translucent,
-                  unsigned drawType)
+    // Sets the projection and clears to black at the far depth.
+    void ClearDisplay(const float* projection)
+    {
+        HyProjectDisplay(projection, kSide);
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Adds a quad of `type` from pixel (x0, y0) to (x1, y1) to the open entry; the vertex call's answer.
+    int AddQuad(KfPrimitiveType type, float x0, float y0, float x1, float y1, uint32_t argb, unsigned translucent)
     {
         const KfTextureVertex tv[4] = {{x0, y0, -2, 0, 0, argb}, {x1, y0, -2, 1, 0, argb}, {x0, y1, -2, 0, 1, argb},
                                        {x1, y1, -2, 1, 1, argb}};
         const KfPolygonVertex pv[4] = {{x0, y0, -2, argb}, {x1, y0, -2, argb}, {x0, y1, -2, argb}, {x1, y1, -2, argb}};
-        ASSERT_EQ(1, HyPrimitiveBegin());
         HyPrimitiveSetType(type, translucent);
         HyPrimitiveSetBlendMode(KfBlendMode(translucent ? 1 : 4));
         if (type == KF_PRIMITIVE_TEXTURE_2D)
-            HyPrimitiveSetTextureVertex(tv, 4, 4);
-        else
-            HyPrimitiveSetPolygonVertex(pv, 4, 4);
-        HyPrimitiveEnd();
+            return HyPrimitiveSetTextureVertex(tv, 4, 4);
+        return HyPrimitiveSetPolygonVertex(pv, 4, 4);
+    }
+    // Draws the immediate primitive entry queued last in one sub-pass.
+    void DrawEntry(unsigned drawType)
+    {
         HyEnvEntry* e = &env->m_main.entries[env->m_main.used - 1];
         KfUnitMatrix(&e->matrix->modelView);
         HyNnObjectSetDrawType(0, drawType);
         ASSERT_EQ(1, _hyDrawPrimitive(e, env));
+    }
+    // Queues an entry of one quad and draws it in one sub-pass.
+    void DrawQuad(KfPrimitiveType type, float x0, float y0, float x1, float y1, uint32_t argb, unsigned translucent,
+                  unsigned drawType)
+    {
+        ASSERT_EQ(1, HyPrimitiveBegin());
+        ASSERT_EQ(1, AddQuad(type, x0, y0, x1, y1, argb, translucent));
+        ASSERT_EQ(1, HyPrimitiveEnd());
+        DrawEntry(drawType);
     }
 };
 
@@ -61,6 +79,8 @@
 const float kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -100.5f / 99.5f, -1, 0, 0, -100.0f / 99.5f, 0};
 
 bool Red(const std::vector<int>& p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+bool Green(const std::vector<int>& p) { return p[0] < 50 && p[1] > 200 && p[2] < 50; }
+bool Blue(const std::vector<int>& p) { return p[0] < 50 && p[1] < 50 && p[2] > 200; }
 bool Black(const std::vector<int>& p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; }
 
 } // namespace
@@ -70,10 +90,7 @@
     for (const float* projection : {kOrtho, kPerspective}) {
         for (KfPrimitiveType type : {KF_PRIMITIVE_POLYGON_2D, KF_PRIMITIVE_TEXTURE_2D}) {
             SCOPED_TRACE(testing::Message() << (projection == kOrtho ? "ortho" : "perspective") << " type " << type);
-            HyProjectDisplay(projection, kSide);
-            glClearColor(0, 0, 0, 1);
-            glClearDepth(1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearDisplay(projection);
             DrawQuad(type, 8, 16, 24, 40, 0xFFFF0000, 0, 0x305);
             // Corners inside, the pixels just beyond each edge outside.
             EXPECT_TRUE(Red(Pixel(8, 16)));
@@ -88,9 +105,7 @@
 
 TEST_F(HyPrimitiveDisplay, TranslucentQuadDrawsOnlyInItsSubPass)
 {
-    HyProjectDisplay(kOrtho, kSide);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearDisplay(kOrtho);
     DrawQuad(KF_PRIMITIVE_POLYGON_2D, 0, 0, 32, 32, 0x80FF0000, 1, 0x305);
     EXPECT_TRUE(Black(Pixel(10, 10)));
     DrawQuad(KF_PRIMITIVE_POLYGON_2D, 0, 0, 32, 32, 0x80FF0000, 1, 0x302);
@@ -99,11 +114,51 @@
     EXPECT_TRUE(Black(Pixel(40, 10)));
 }
 
+TEST_F(HyPrimitiveDisplay, EveryQuadOfAnEntryIsDrawnInItsOwnColour)
+{
+    for (const float* projection : {kOrtho, kPerspective}) {
+        SCOPED_TRACE(projection == kOrtho ? "ortho" : "perspective");
+        ClearDisplay(projection);
+        ASSERT_EQ(1, HyPrimitiveBegin());
+        ASSERT_EQ(1, AddQuad(KF_PRIMITIVE_POLYGON_2D, 4, 16, 20, 40, 0xFFFF0000, 0));
+        ASSERT_EQ(1, AddQuad(KF_PRIMITIVE_TEXTURE_2D, 24, 16, 40, 40, 0xFF00FF00, 0));
+        ASSERT_EQ(1, AddQuad(KF_PRIMITIVE_POLYGON_2D, 44, 16, 60, 40, 0xFF0000FF, 0));
+        ASSERT_EQ(1, HyPrimitiveEnd());
+        DrawEntry(0x305);
+        // The facing edges of the quads, with the gaps between them left empty.
+        EXPECT_TRUE(Red(Pixel(19, 20)));
+        EXPECT_TRUE(Black(Pixel(20, 20)));
+        EXPECT_TRUE(Black(Pixel(23, 20)));
+        EXPECT_TRUE(Green(Pixel(24, 20)));
+        EXPECT_TRUE(Green(Pixel(39, 20)));
+        EXPECT_TRUE(Black(Pixel(40, 20)));
+        EXPECT_TRUE(Black(Pixel(43, 20)));
+        EXPECT_TRUE(Blue(Pixel(44, 20)));
+    }
+}
+
+TEST_F(HyPrimitiveDisplay, MixedEntryDrawsEachQuadOnlyInItsOwnSubPass)
+{
+    ClearDisplay(kOrtho);
+    ASSERT_EQ(1, HyPrimitiveBegin());
+    ASSERT_EQ(1, AddQuad(KF_PRIMITIVE_POLYGON_2D, 4, 16, 20, 40, 0xFFFF0000, 0));
+    ASSERT_EQ(1, AddQuad(KF_PRIMITIVE_POLYGON_2D, 24, 16, 40, 40, 0x8000FF00, 1));
+    ASSERT_EQ(1, AddQuad(KF_PRIMITIVE_POLYGON_2D, 44, 16, 60, 40, 0xFF0000FF, 0));
+    ASSERT_EQ(1, HyPrimitiveEnd());
+    DrawEntry(0x302);
+    EXPECT_TRUE(Black(Pixel(10, 20)));
+    EXPECT_NEAR(128, Pixel(30, 20)[1], 3);
+    EXPECT_TRUE(Black(Pixel(50, 20)));
+    // Not cleared: the opaque sub-pass adds the outer quads and leaves the middle one as it was.
+    DrawEntry(0x305);
+    EXPECT_TRUE(Red(Pixel(10, 20)));
+    EXPECT_NEAR(128, Pixel(30, 20)[1], 3);
+    EXPECT_TRUE(Blue(Pixel(50, 20)));
+}
+
 TEST_F(HyPrimitiveDisplay, DiscFromTheCircleCall)
 {
-    HyProjectDisplay(kOrtho, kSide);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearDisplay(kOrtho);
     ASSERT_EQ(1, HyPolygon3DDrawCircle(0.5f, 0.5f, 0xFFFF0000, 0, 0, 0xFFFF0000, 8, 0));
     HyEnvEntry* e = &env->m_main.entries[env->m_main.used - 1];
     KfUnitMatrix(&e->matrix->modelView);
